Several map movement and saved-view tests pass even when the behaviour they describe is broken. Two read the shown facet while a wrongly requested one could still be loading. The timer test never checks that a glide started, and its final centring hides where the glide ended. The interrupted-glide test does not check where the view stopped. The test that a followed view is not stored can have the canvas already standing at the saved point. Make these tests fail when the canvas misbehaves, keeping all existing expectations and leaving the canvas itself alone.

These tests share one weakness: an expectation holds for a reason other than the one it names. I go through them by asking what a broken canvas would have to do to fail each check, and in five places a plausible fault gets through. The canvas is not at fault here, so the work stays inside the tests.

The facet checks come first. While a picture is on show, the canvas reads another facet's pictures off the UI thread, and Facet() keeps its old value until they arrive. In the own-character test, WasCenterOnPlayer is false, UserMoved() is called, and Facet() is expected to be 0 straight away. If UserMoved() wrongly asked for facet 1, Facet() would still be 0 at that moment and the test would pass. With WaitForPictures in between, the wrong request completes, Facet() becomes 1 and the check fails.

The test for glides that end at once has the same gap. It calls GlideTo with a facet that has no pictures and reads Facet() before that read can have failed. WaitForPictures returns when the pictures have come or failed, so waiting is right for this case too. I keep the checks on Gliding(), the offsets and CenterOnPlayer() ahead of the wait, because they are about what happens at once. Only the facet check moves behind it.

I considered asserting that PicturesPending() is false right after UserMoved(). That would pin down that no request is made at all, which is stricter than the statement under test, namely that the facet is left alone. Waiting and then reading the result checks exactly that, and it costs nothing when no read is pending. The comment at the top of the file only asks for a wait after a change of facet, so I extend it to tests that expect the facet to stay.

The timer test has two holes. It never checks that GlideTo started a glide: if GlideTo jumped straight to the target, the waiting loop would not run once and every expectation would still hold. Asserting Gliding() and offsets of (0, 0) before the clock moves closes that one.

The second hole is the own character. It stands at (1100, 575), which is also the glide's target, and centring comes on at the end. Suppose the last step left the offsets at (-900, -450). Centring on the character would probably then bring them to (-1000, -500), and the present check would accept it. The character is placed there so that centring does not disturb the result, but that also means centring can repair a wrong one.

I therefore run the glide twice, first without the switch to centring and with no own character, then as today. In the first run only the steps can bring the view to (-1000, -500), so a final offset of (-900, -450) fails. CenterOnPlayer() and the stored setting should then match the flag passed to GlideTo: off and "False", then on and "True". The WasCenterOnPlayer check stays for the centring run, which comes last. The loop allows each glide about a second of real time, so the second run does not weaken the time limit.

The interrupted glide is said to stop where it is, but the test records the offsets only after ZoomTo and compares them with themselves later. A ZoomTo that first jumped to the glide's target would pass. The numbers are easy to work out: 15 ms into the glide the share covered is 0.1694, the way is (-1000, 0), and the cut gives offsets of (-169, 0). The picture point under the anchor (50, 50) is therefore (219, 50).

At zoom 1.1 that point must still be drawn at (50, 50). The exact x offset would be 50 - 240.9 = -190.9, which zooming rounds up to -190, and the point then lies at 50.9, which the conversion to the screen floors to 50. If the glide had jumped to its target first, the anchor would hold x = 1050 instead, and point 219 would land far to the left. I check through XYFromCoords rather than writing the offsets out, because the kept point is what matters. After the wait I also expect no glide and a stored CenterOnPlayer of "False", since a late end of the glide would store "True".

The saved-view test is the subtlest. It writes viewsaved and a viewx of 7 and only then calls canvas(), which on the first row creates the canvas. The first paint restores a stored view, so the middle already lies at x = 7. If SaveView() wrongly wrote the coordinates while centring is on, it would most likely write 7 again, and the check on viewx would not notice.

Calling placeView(QPoint(0, 0)) at the start of each row creates the canvas before the store names a view and puts the middle at (100, 75). A faulty save then writes 100, or 5 when the view has moved to the followed member at (5, 5), and neither equals 7. I also store a viewy of 8 and a viewfacet of 2 and expect both to survive, because the old view is more than its x coordinate. Facet 2 is never shown here; it only has to differ from the facet on show.

None of this needs new helpers, since the fixture already provides placeView, offsets and stored. The checks rest on fixed arithmetic and the test clock, apart from the real time that the timer test and the interrupted-glide test already need and the waits for pictures. What still has to be confirmed is a run against the canvas as it stands: I expect every new check to pass, and a failure would point to a real fault in how the view moves or is saved.

@@ -3,7 +3,9 @@
  * gliding, following the own character, and saving and restoring the view. An offset is worked out
  * as middle - zoom × picture point and kept as a whole pixel. Glides read their progress from the
  * test clock, so a test advances the clock and then calls GlideStep() or lets the timer run. After
- * a change of facet a test waits for the pictures before it reads the facet or the offsets.
+ * a change of facet a test waits for the pictures before it reads the facet or the offsets. A test
+ * that expects the facet to stay waits as well: a facet wrongly asked for is read off the UI
+ * thread and would not show yet.
  */
 #include "MapCanvasFixture.h"
 
@@ -116,19 +118,27 @@
 // ends the glide, and the loop allows about a second of real time for it.
 TEST_F(MapMovementTest, GlideTimerStepsTheViewToItsEnd)
 {
-    // The own character stands at the target, so the centring that follows leaves the offsets
-    // unchanged.
-    canvas().Scene().UserMember = member("Me|1100,575,0,100,0,0");
-    placeView(QPoint(0, 0));
-    canvas().GlideTo(MapPoint{1100, 575}, 0, true);
-    clock->advanceMilliseconds(300); // late steps make the glide coarser, never longer
-    for (int i = 0; i < 200 && canvas().Gliding(); ++i)
-        QTest::qWait(5);
-    EXPECT_FALSE(canvas().Gliding());
-    EXPECT_EQ(offsets(), QPoint(-1000, -500));
-    EXPECT_TRUE(canvas().CenterOnPlayer());
+    // The first glide has no centring after it, so its steps alone bring the view to the target.
+    // For the second the own character stands at the target, so the centring that follows leaves
+    // the offsets unchanged.
+    for (const bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "centring afterwards" : "no centring afterwards");
+        if (follow)
+            canvas().Scene().UserMember = member("Me|1100,575,0,100,0,0");
+        placeView(QPoint(0, 0));
+        canvas().GlideTo(MapPoint{1100, 575}, 0, follow);
+        // The whole way is left to the timer.
+        ASSERT_TRUE(canvas().Gliding());
+        ASSERT_EQ(offsets(), QPoint(0, 0));
+        clock->advanceMilliseconds(300); // late steps make the glide coarser, never longer
+        for (int i = 0; i < 200 && canvas().Gliding(); ++i)
+            QTest::qWait(5);
+        EXPECT_FALSE(canvas().Gliding());
+        EXPECT_EQ(offsets(), QPoint(-1000, -500));
+        EXPECT_EQ(canvas().CenterOnPlayer(), follow);
+        EXPECT_EQ(stored("CenterOnPlayer"), follow ? "True" : "False");
+    }
     EXPECT_TRUE(canvas().Interaction().WasCenterOnPlayer);
-    EXPECT_EQ(stored("CenterOnPlayer"), "True");
 }
 
 // A move of one point, or one to a facet without pictures, jumps straight to its end. In the
@@ -153,8 +163,11 @@
         canvas().GlideTo(c.target, c.facet, true);
         EXPECT_FALSE(canvas().Gliding()) << c.name;
         EXPECT_EQ(offsets(), c.offsets) << c.name;
+        EXPECT_TRUE(canvas().CenterOnPlayer()) << c.name << ": followAfter applies at once";
+        // Facet 3 is read off the UI thread, so facet 0 counts as kept only after that read has
+        // failed.
+        ASSERT_TRUE(WaitForPictures(canvas())) << c.name;
         EXPECT_EQ(canvas().Facet(), 0) << c.name;
-        EXPECT_TRUE(canvas().CenterOnPlayer()) << c.name << ": followAfter applies at once";
     }
 }
 
@@ -165,13 +178,21 @@
     canvas().GlideTo(MapPoint{1100, 75}, 0, true);
     clock->advanceMilliseconds(15);
     canvas().GlideStep();
+    // After 15 ms 0.1694 of the way to offsets (-1000, 0) is covered, cut toward zero.
+    ASSERT_TRUE(canvas().Gliding());
+    ASSERT_EQ(offsets(), QPoint(-169, 0));
     canvas().ZoomTo(1.1, QPoint(50, 50));
     EXPECT_FALSE(canvas().Gliding());
+    // The last step left picture point (50 + 169, 50) under the anchor, and the zoom keeps it
+    // there. A glide taken to its end first would have put (1050, 50) there.
+    EXPECT_EQ(canvas().XYFromCoords(MapPoint{219, 50}), QPoint(50, 50));
     const QPoint left = offsets();
     clock->advanceMilliseconds(500);
     // Real time for a timer left running to fire, which would move the view.
     QTest::qWait(40);
     EXPECT_EQ(offsets(), left);
+    EXPECT_FALSE(canvas().Gliding());
+    EXPECT_EQ(stored("CenterOnPlayer"), "False");
     EXPECT_FALSE(canvas().CenterOnPlayer());
 }
 
@@ -201,6 +222,8 @@
     canvas().Scene().UserMember = member("Me|10,10,1,100,0,0");
     canvas().Interaction().WasCenterOnPlayer = false;
     canvas().UserMoved();
+    // Had the move asked for facet 1 after all, it would show only once its pictures are read.
+    ASSERT_TRUE(WaitForPictures(canvas()));
     EXPECT_FALSE(canvas().CenterOnPlayer());
     EXPECT_EQ(canvas().Facet(), 0);
 
@@ -277,12 +300,20 @@
         {"another member", [this](MapCanvas& m) { m.setFollowPlayer(member("Ally|5,5,0,100,0,0")); }},
     };
     for (const auto& [name, follow] : following) {
+        // Makes the canvas before the store names a view, which the first paint would restore:
+        // the middle would then lie on the saved point, and saving it again would go unnoticed.
+        // Now the middle is (100, 75), or (5, 5) on the followed member.
+        placeView(QPoint(0, 0));
         store->SetValue("viewsaved", true);
         store->SetValue("viewx", qint64(7));
+        store->SetValue("viewy", qint64(8));
+        store->SetValue("viewfacet", qint64(2));
         follow(canvas());
         canvas().SaveView();
         EXPECT_EQ(stored("viewsaved"), "False") << name;
         EXPECT_EQ(stored("viewx"), "7") << name << ": the old view is kept";
+        EXPECT_EQ(stored("viewy"), "8") << name << ": the old view is kept";
+        EXPECT_EQ(stored("viewfacet"), "2") << name << ": the old view is kept";
         // Both ways of following are cleared, so the next row tests its own alone.
         canvas().setCenterOnPlayer(false);
         canvas().setFollowPlayer(nullptr);
